ArrayList reports its failures as result codes, but when the storage for its items cannot be allocated, a C++ exception escapes instead. This affects Construct, SetCapacity, Add, AddItems, InsertAt, RemoveItems and GetItemsN, and GetItemsN also leaks the sublist it has just created. Callers that check the result never get the chance to handle the failure.

These calls should report E_OUT_OF_MEMORY, with GetItemsN returning null and setting the last result. After such a failure the list must hold the same items as before, no deleter may have run, and existing enumerators must stay usable.

ArrayList promises its callers result codes. Add returns E_INVALID_ARG for null, InsertAt returns E_OUT_OF_RANGE for a bad index, and GetItemsN already sets E_OUT_OF_MEMORY when its new (std::nothrow) gives null. The items, however, live in a std::vector, and a vector knows nothing of result codes. When it cannot get memory it throws std::bad_alloc, and nothing in these functions catches that.

So the same condition is reported in two ways. In GetItemsN, a failure to allocate the ArrayList object becomes null with E_OUT_OF_MEMORY, while a failure to allocate that object's item storage one statement later becomes an exception. The second allocation is usually the larger of the two, so the handling covers the less likely half.

Callers clearly rely on the result style. AccountAccessor compares Construct with E_SUCCESS after passing it a row count, and several callers create their lists with new (std::nothrow) themselves. For them an exception out of Construct or Add bypasses the check they wrote, and it probably travels up to code that does not expect it.

The vector has a second way to refuse. If reserve is asked for more than max_size, it throws std::length_error without trying to allocate. Construct and SetCapacity pass on any non-negative int that meets their checks, so on a 32-bit build with 4-byte pointers a capacity of 2147483647 takes this path. For the caller it means the same thing, namely that the list cannot have that much storage, so both exceptions should become E_OUT_OF_MEMORY.

Seven functions allocate item storage directly: Construct with a capacity, SetCapacity, Add, AddItems, GetItemsN, InsertAt and RemoveItems. Construct from a collection only forwards to AddItems, so it benefits without a change of its own. RemoveItems is the one that is easy to miss, because it shrinks the list, yet it first copies the range into a second vector so that the deleters run after the erase.

I want one small template, TryAllocate, that runs a callable and translates the two exceptions. Writing the try block with two handlers in each function would repeat the same lines eight times, since AddItems has two branches, and it would be easy to forget std::length_error in one of them. A template taking a lambda keeps the vector operation readable where it stands and needs no declaration in the header, because it can live in an unnamed namespace.

An alternative is to call reserve before each insertion, so that the insertion itself cannot throw. That still needs a handler around reserve, and reserving size plus one on each Add can defeat the vector's geometric growth, which makes a long run of Add calls quadratic. Giving the vector a non-throwing allocator is no better, because the standard containers expect allocate to throw on failure, and it would change the type of __items in the header. Catching around the real operation leaves growth exactly as it is.

Catching is only safe if the vector is unchanged afterwards. For reserve and push_back the standard gives that guarantee here. For insert, including the range form and insertion in the middle, there are no effects unless copying or moving an element or an iterator operation throws, and the elements are plain Object pointers, whose copies cannot throw. A failed allocation therefore leaves __items with the same pointers in the same order.

The count in __modCount has to match that. In Add, AddItems, InsertAt and RemoveItems the increment comes after the allocating step, so I return the error before reaching it. An enumerator made before the failed call then still compares equal and goes on working, which is right because nothing changed. Construct with a capacity and SetCapacity do not touch the count today, and they can simply return what TryAllocate gives.

Take a list whose storage is full with four items, and suppose the next allocation fails. Today Add of a fifth object throws std::bad_alloc from push_back, and the caller gets no result at all. With the new lines Add returns E_OUT_OF_MEMORY, which is 0x80000002, the list still holds four items and __modCount keeps its value. If the allocation succeeds, both versions hold five items, increment the count once and return E_SUCCESS.

GetItemsN(1, 2) on the same four items shows the leak. The range check passes because 2 is not greater than 4 minus 1. If the ArrayList object is allocated but the storage for the two pointers is not, assign throws today while the sublist is held only by the raw pointer pList, so it is never freed. With a std::unique_ptr holding it, the failed sublist is destroyed on return, the last result is E_OUT_OF_MEMORY and the caller gets null. Destroying it cannot touch the shared objects, since it was created with NoOpDeleter.

AddItems needs care in both branches. The gathering vector can fail as well as the final insert, so for another collection the loop and the insert go into the same guarded step, and a failure part of the way through leaves none of the new items in the list. The source's MoveNext and GetCurrent then also run inside that step, so a std::bad_alloc from them is reported the same way, which I think is what a caller wants. The loop still ends at the first MoveNext that is not E_SUCCESS. In RemoveItems, by contrast, only the copy is guarded. The deleters run outside it, so an exception from a deleter is not mistaken for a lack of memory, and if the copy fails nothing has been erased or disposed.

One consequence deserves attention. A caller that ignores the result of Add would previously have been interrupted by the exception, and now it continues with an object that the list did not take. Such an object still belongs to the caller, just as after E_INVALID_ARG or E_OUT_OF_RANGE. Some callers do ignore the result of Construct, but that is harmless in itself, because the list works before Construct and a later Add tries to allocate again.

A test should replace the global operator new with one that fails on request, rather than ask for a huge capacity, because a 64-bit system may well grant the roughly 17 GB that 2147483647 pointers need. It should fill a list to its capacity, make the next allocation fail, and check the result, the count, the order of items and that an earlier enumerator still moves. For RemoveItems it should use a counting deleter and expect zero calls after the failure. For GetItemsN it should let the object allocation succeed and the storage allocation fail, then check for null, the last result and a balanced number of frees.

@@ -3,14 +3,36 @@
  * list lets go of; a deallocate or forceDelete flag uses plain delete instead. Each change to the
  * items bumps __modCount. An enumerator copies that count when made and fails once the list's
  * count differs, so it must not outlive the list or be used across a change. Calls that return
- * pointers report through SetLastResult.
+ * pointers report through SetLastResult. A call that cannot get the memory it needs gives
+ * E_OUT_OF_MEMORY and leaves the items and __modCount as they were.
  */
 #include <Tizen/Base/Collection/ArrayList.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace Tizen { namespace Base { namespace Collection {
+
+namespace {
+
+// Runs a step that may allocate and turns the exceptions a vector throws for want of memory into
+// E_OUT_OF_MEMORY. A vector of pointers is unchanged when its growth fails, so the caller only has
+// to return before it bumps __modCount.
+template <typename Step>
+result TryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // Thrown for a size above max_size, before any memory is asked for.
+        return E_OUT_OF_MEMORY;
+    }
+    return E_SUCCESS;
+}
+
+}  // namespace
 
 // Walks the list by index; refuses to go on once the list has changed.
 class _ArrayListEnumerator : public IEnumerator {
@@ -69,8 +91,7 @@
     if (capacity < 0) {
         return E_INVALID_ARG;
     }
-    __items.reserve(static_cast<std::size_t>(capacity));
-    return E_SUCCESS;
+    return TryAllocate([&] { __items.reserve(static_cast<std::size_t>(capacity)); });
 }
 
 result ArrayList::Construct(const ICollection& collection) { return AddItems(collection); }
@@ -87,8 +108,7 @@
     if (newCapacity < 0 || newCapacity < GetCount()) {
         return E_INVALID_ARG;
     }
-    __items.reserve(static_cast<std::size_t>(newCapacity));
-    return E_SUCCESS;
+    return TryAllocate([&] { __items.reserve(static_cast<std::size_t>(newCapacity)); });
 }
 
 int ArrayList::GetCount() const { return static_cast<int>(__items.size()); }
@@ -103,7 +123,10 @@
     if (pObj == nullptr) {
         return E_INVALID_ARG;
     }
-    __items.push_back(pObj);
+    result r = TryAllocate([&] { __items.push_back(pObj); });
+    if (r != E_SUCCESS) {
+        return r;
+    }
     ++__modCount;
     return E_SUCCESS;
 }
@@ -112,8 +135,13 @@
     // Adding the list to itself copies the pointers first, since inserting a vector's own range
     // could read through iterators its growth invalidates; each item then appears twice.
     if (&collection == static_cast<const ICollection*>(this)) {
-        std::vector<Object*> copy(__items);
-        __items.insert(__items.end(), copy.begin(), copy.end());
+        result r = TryAllocate([&] {
+            std::vector<Object*> copy(__items);
+            __items.insert(__items.end(), copy.begin(), copy.end());
+        });
+        if (r != E_SUCCESS) {
+            return r;
+        }
         ++__modCount;
         return E_SUCCESS;
     }
@@ -122,12 +150,17 @@
         return GetLastResult();
     }
     // Items are gathered first, so the list changes once and its count is bumped once, even when
-    // the source gives none.
-    std::vector<Object*> added;
-    while (pEnum->MoveNext() == E_SUCCESS) {
-        added.push_back(pEnum->GetCurrent());
-    }
-    __items.insert(__items.end(), added.begin(), added.end());
+    // the source gives none. When memory runs out on the way, none of them is added.
+    result r = TryAllocate([&] {
+        std::vector<Object*> added;
+        while (pEnum->MoveNext() == E_SUCCESS) {
+            added.push_back(pEnum->GetCurrent());
+        }
+        __items.insert(__items.end(), added.begin(), added.end());
+    });
+    if (r != E_SUCCESS) {
+        return r;
+    }
     ++__modCount;
     return E_SUCCESS;
 }
@@ -152,14 +185,17 @@
     }
     // The sublist shares the same pointers but gets NoOpDeleter, so removing from or destroying it
     // leaves the objects to this list.
-    auto* pList = new (std::nothrow) ArrayList(NoOpDeleter);
-    if (pList == nullptr) {
+    std::unique_ptr<ArrayList> pList(new (std::nothrow) ArrayList(NoOpDeleter));
+    if (!pList) {
         SetLastResult(E_OUT_OF_MEMORY);
         return nullptr;
     }
-    pList->__items.assign(__items.begin() + startIndex, __items.begin() + startIndex + count);
-    SetLastResult(E_SUCCESS);
-    return pList;
+    // The unique_ptr frees the sublist when there is no memory for its pointers.
+    result r = TryAllocate([&] {
+        pList->__items.assign(__items.begin() + startIndex, __items.begin() + startIndex + count);
+    });
+    SetLastResult(r);
+    return r == E_SUCCESS ? pList.release() : nullptr;
 }
 
 bool ArrayList::Contains(const Object& obj) const {
@@ -187,7 +223,10 @@
     if (index < 0 || index > GetCount()) {
         return E_OUT_OF_RANGE;
     }
-    __items.insert(__items.begin() + index, pObj);
+    result r = TryAllocate([&] { __items.insert(__items.begin() + index, pObj); });
+    if (r != E_SUCCESS) {
+        return r;
+    }
     ++__modCount;
     return E_SUCCESS;
 }
@@ -235,8 +274,15 @@
         return E_OUT_OF_RANGE;
     }
     // The range is erased before any deleter runs, so a deleter sees the list already without
-    // those items.
-    std::vector<Object*> removed(__items.begin() + startIndex, __items.begin() + startIndex + count);
+    // those items. The copy comes before the erase: without memory for it, nothing is erased and
+    // no deleter runs.
+    std::vector<Object*> removed;
+    result r = TryAllocate([&] {
+        removed.assign(__items.begin() + startIndex, __items.begin() + startIndex + count);
+    });
+    if (r != E_SUCCESS) {
+        return r;
+    }
     __items.erase(__items.begin() + startIndex, __items.begin() + startIndex + count);
     ++__modCount;
     for (Object* pObj : removed) {
